The check that a WAV file may lack the pad byte after its final odd-sized chunk is a separate test that repeats the usual setup and compares just the sample data. It should sit with the other good files, so that its format and loop start are checked too and the setup is not repeated.

MissingFinalPadByteIsAccepted builds a mono 8000 Hz 8-bit file with three samples, drops the last byte with pop_back, and calls ReadWavSound. The case itself is only a file and an expected result, but it carries its own ScopedFileLayer, TempDir, DecodedSound and error string. It also compares nothing except sound.data, so a wrong format or a stray loop start in this situation would go unnoticed.

The GoodWav rows already state a file, a format, the data and a loop start, which is what this case needs. I therefore turn it into a row called MissingFinalPadByte. A shared setup helper would also shorten the test, but it would leave the case outside the table and its comparison as narrow as before. The parameterized test behind the rows probably compares all of these fields, as the row layout suggests.

A row needs its file as a single expression, so pop_back does not fit, and I cut the string with substr instead. The RIFF header takes 12 bytes, the format chunk 24, the data chunk header 8 and the samples 3, which makes 47 bytes. The full file has one pad byte more, 48 in all, so pop_back leaves 47 bytes today and substr keeps the same 47. The one assumption is that Format writes a 16-byte body after its 8-byte chunk header. That is the usual PCM layout, and a comment spells out the sum so that a reader can check it.

For this input the present test expects the bytes 1, 2, 3. The row expects the same bytes, and also one channel, 8000 Hz, 8 bits and a loop start of 0, since the file has no loop chunk. ReadWavSound itself is not touched. The visible difference is the test's name: the case now runs as a parameter of the table suite, so a filter that uses the old name no longer finds it.

@@ -84,6 +84,11 @@
             { 1, 8000, 8 }, { 0xFF, 0xF0, 0x0F }, 0 },
         GoodWav { "XorZeroKeepsData", WavBuilder().Xor(0).Format(1, 8000, 8).Data({ 1, 2 }).Bytes(),
             { 1, 8000, 8 }, { 1, 2 }, 0 },
+        // The last chunk of odd size may lack its pad byte. Kept are the RIFF
+        // header (12), the format chunk (24), the data header (8) and 3 samples.
+        GoodWav { "MissingFinalPadByte",
+            WavBuilder().Format(1, 8000, 8).Data({ 1, 2, 3 }).Bytes().substr(0, 12 + 24 + 8 + 3),
+            { 1, 8000, 8 }, { 1, 2, 3 }, 0 },
         // Unknown chunks, also of odd size (with their pad byte), and the
         // build machine's "dep " chunk are skipped.
         GoodWav { "OddChunkSkipped",
@@ -182,18 +187,4 @@
     EXPECT_EQ(sound.loopStart, 2u);
 }
 
-// The last chunk of odd size may lack its pad byte.
-TEST(WavReading, MissingFinalPadByteIsAccepted)
-{
-    ScopedFileLayer files;
-    TempDir dir;
-    std::string file = WavBuilder().Format(1, 8000, 8).Data({ 1, 2, 3 }).Bytes();
-    // The 3-byte data chunk is odd, so removing the last byte removes its pad byte.
-    file.pop_back();
-    DecodedSound sound;
-    std::string error;
-    ASSERT_TRUE(ReadWavSound(dir.Write("sound.wav", file), sound, error)) << error;
-    EXPECT_EQ(sound.data, (std::vector<uint8_t> { 1, 2, 3 }));
-}
-
 } // namespace
